The eye scene writes out the point on a lid shell twice, once for the lids and once for the lash roots, and repeats the upper lid's radius with it. Changing one copy would detach the lashes from the lid. Both should share one definition, with the geometry unchanged.

The `shell` lambda turns an angle `a` round the ball and an elevation `e` into a `Vec` with the usual cosine and sine products. The lash loop repeats that formula for `base`, with `R * 1.13f` written three times in place of `r`. The upper lid is built with `shell(R * 1.13f, ...)`, so the lashes sit on its edge only because these literals agree. If someone raised the lid's radius to `R * 1.2f` in the `shell` call alone, the lash roots would stay at `R * 1.13f`, under the lid.

I move the formula into a small lambda, `lidPoint`, which takes the radius and the two angles, and I name the upper lid's radius `upperR` inside the block that builds both the lid and its lashes. Another way would be to read the lash roots from the vertices of the `upper` mesh. However, the lashes have their own spacing in `a` and start 0.02 above the margin, so that would need interpolation and would move them. The lower lid's `R * 1.11f` keeps its literal, because the lashes do not depend on it. In `shell` I also keep the margin in a local, `from`, since the present line evaluates `margin(a)` twice for each vertex.

The results should be identical, because the products keep their order and only the sign of `R` is applied at a different point, which does not affect rounding. With `r` = 113, `a` = 0 and `e` = 0, both forms give (0, -113, 0). For a margin of 0.33, `far` = 1.0 and `v` = 0.5, the elevation is 0.665 before and after. At `v` = 0 it is still the margin itself. In the lash loop, `k` = 0 and `k` = 25 still give `a` = -0.75 and 0.75, and the elevation passed on is still `upperMargin(a) + 0.02f`.

The inner lambda in `shell` captures by value, so it takes a copy of `lidPoint`, which holds no state. Nothing changes for callers of `writeEyeScene`. A useful check is that the scene file written for the eye stays byte for byte the same, which covers the lid vertices and the lash roots together.

@@ -125,10 +125,15 @@
     };
     const auto upperMargin = [&](float a) { return 0.36f * open(a) - 0.03f; };
     const auto lowerMargin = [&](float a) { return -0.42f * open(a) + 0.03f; };
+    // The point at radius r from the ball's centre, a radians round from the
+    // front and e radians up from the middle.
+    const auto lidPoint = [](float r, float a, float e) {
+        return Vec{r * std::cos(e) * std::sin(a), -r * std::cos(e) * std::cos(a), r * std::sin(e)};
+    };
     const auto shell = [&](float r, const std::function<float(float)>& margin, float far, float az) {
         return surface(26, 8, [=](float u, float v) {
-            const float a = (u - 0.5f) * 2 * az, e = margin(a) + (far - margin(a)) * v;
-            return Vec{r * std::cos(e) * std::sin(a), -r * std::cos(e) * std::cos(a), r * std::sin(e)};
+            const float a = (u - 0.5f) * 2 * az, from = margin(a);
+            return lidPoint(r, a, from + (far - from) * v);
         });
     };
     const auto lidSkin = [](const Texel& t, float v, uint32_t seed) {
@@ -141,7 +146,8 @@
         return s;
     };
     {
-        Mesh upper = shell(R * 1.13f, upperMargin, 1.0f, 1.5f);
+        const float upperR = R * 1.13f;   // the lashes grow from this shell too
+        Mesh upper = shell(upperR, upperMargin, 1.0f, 1.5f);
         upper.fitUv({0, 0, 1, 0.5f});
         Mesh lower = shell(R * 1.11f, lowerMargin, -1.0f, 1.5f);
         lower.flip();   // its v runs downwards: turn it to face out
@@ -164,8 +170,8 @@
         // Lashes: a fringe of thin blades along the upper lid's edge.
         Mesh lashes;
         for (int k = 0; k < 26; ++k) {
-            const float a = (float(k) / 25 - 0.5f) * 2 * 0.75f, e = upperMargin(a) + 0.02f;
-            const Vec base{R * 1.13f * std::cos(e) * std::sin(a), -R * 1.13f * std::cos(e) * std::cos(a), R * 1.13f * std::sin(e)};
+            const float a = (float(k) / 25 - 0.5f) * 2 * 0.75f;
+            const Vec base = lidPoint(upperR, a, upperMargin(a) + 0.02f);
             const Vec outw = normalize(base) * (14 + 8 * open(a)) + Vec{0, 0, -5};
             const Vec side = normalize(cross(outw, {0, 0, 1})) * 2.5f;
             Mesh q;
